When a page asked for with `navigate()` is read before its load has ended, because a picture never arrives or the engine gave the load up, the pane reports it as loaded with `httpStatus` 0. It does so even if the server answered with an error such as 500, so a controller can take an error page for the real one. Such a result should carry the server's status when the engine tells it, and should fail with the usual HTTP error text from 400 upwards. Title, content type, address and markup should stay as they are.

A load that ends normally gets its outcome in `handleLoadingChanged`. There the engine's loading info supplies `httpStatus` when the error domain is `HttpStatusCodeDomain`. A status of 400 or more sets `errorString` through `httpErrorString` and leaves `ok` false. So an error page that finishes loading is already reported as a failure.

Two other paths never see that information. `completeAtTimeLimit` builds a fresh `LoadResult`, sets `ok` to true, and fills in the address, title and content type. The branch of `handleMarkup` for `State::AskedReadingGivenUp` does the same thing by hand once this load's own document has been parsed. Neither of them sets `httpStatus`, so it keeps its default of 0, and neither can fail because of what the server said.

The header documents `httpStatus` as 0 when the load got no HTTP answer. In both paths a document has arrived, and normally it came with an HTTP answer, so the 0 is misleading. The true `ok` is worse. A controller that trusts it goes on to parse the markup of an error page as if it were the requested page.

The cause is that the status comes only from the engine's end-of-load report, and these loads are read without a usable one. The document itself, however, is already being questioned by `kReadScript`, which returns its ready state, load mark, content type, title and markup. The navigation timing entry of a document has a `responseStatus` field, which is the status of the response that made the document. Asking for it in the same script keeps the status and the markup in one answer about one document.

I consider remembering a status in C++ from some earlier signal instead. The loading info arrives with the end of the load, which is exactly what is missing here. A separate `runJavaScript` call would also work, but it could be answered by a different document from the one whose markup was read. One more element in the existing array avoids that mismatch.

Not every engine version has `responseStatus`, so the script falls back to 0 when the entry or the field is missing. `Reading` gains an `httpStatus`, and `readingOf` has to require seven elements where it now requires six. The script and that size check must change together, because a mismatch would make every answer look like a failed reading. `toInt` is enough for the conversion, whichever numeric type the engine hands over.

The rule that 400 and above means failure should stand in one place. I put it in `setHttpStatus`, which ignores 0, stores any other status, and for an error clears `ok` and sets the text from `httpErrorString`. `handleLoadingChanged` can use it too, provided that it runs after the branches for succeeded, stopped and failed loads. The results there stay the same: an error status still overrides the text those branches choose, and a lower status still only fills the field.

The two paths that build a result from a document construct it identically, apart from where the title and content type come from. A small `documentResult` function can serve both, so they cannot drift apart on the status. It takes the page's current URL and the address asked for, and it keeps the present preference for the former unless it is empty.

`completeAtTimeLimit` receives only a title, a content type and the markup, and its declaration is in the header. I leave the signature alone and pass the status through `m_loaded.httpStatus`, which `handleMarkup` sets just before the `parsed` check. At that point the answer is known to come from this load's own document, because any other answer has already returned. The assignment therefore precedes each use in `completeAtTimeLimit`, and a value from an earlier load cannot leak in.

There is a third, rarer case at the end of `handleMarkup`. In `State::AskedReadingBehindStop` the end that was reported may belong to the stopped load before, so `m_loaded` may say `ok` although this load's own document is an error page. When the reading carries this load's number and the result is `ok`, the document's status should decide. I do not touch a result that already failed, since combining its error text with a status of 200 would describe neither load.

Take an error page for which the script returns "interactive", the current load number, "text/html", the title "Error", the body and an empty arrived part, while a picture is still pending at the time limit. Under the present lines the result has `ok` true, `httpStatus` 0 and an empty `errorString`. With the status 500 as the seventh element, the result has `ok` false, `httpStatus` 500 and "HTTP 500 Internal Server Error". The title, content type and body markup are still handed over, as they are for an error page that loads fully.

An ordinary page in the same situation with status 200 stays `ok` with an empty `errorString`, but its `httpStatus` becomes 200 instead of 0. A caller can notice that, and it agrees with the documented meaning of the field. If the engine does not tell the status, both examples give what they give today.

A load that completes without a readable document should keep its present outcome. A time limit with no document of this load, or with a partly parsed one that the load's test does not accept, probably still ends as "timed out", because `completeAtTimeLimit` is not what handles it. The header also promises that text for a page whose parser still waits, so I do not want to replace it. A partial error page that the test does accept goes through `completeAtTimeLimit`, and so it fails with its status.

A test should serve a 500 page with a picture that never answers, use a short load time limit, and check `ok`, `httpStatus`, `errorString` and the body markup. The same page with status 200 should stay `ok` and report 200. A fully loaded error page should give the same text as before, which guards the reordering in `handleLoadingChanged`. It still has to be checked that the oldest Qt version the program supports provides `responseStatus`, because on an engine without it the first of these tests would see the old result.

@@ -22,6 +22,10 @@
 // has arrived: the parser may still add to the body's last element and to every last element inside
 // it, so those are written without their end tags. That part is copied into a document of its own,
 // where nothing loads or runs.
+//
+// The last value is the HTTP status the document was answered with, as its navigation timing tells it:
+// the document knows it even when the engine reports no end of the load. It is 0 when the engine does
+// not tell it.
 constexpr QStringView kReadScript
     = u"(function () {"
       u"  function arrived(b) {"
@@ -42,10 +46,14 @@
       u"    }"
       u"    return out;"
       u"  }"
+      u"  function status() {"
+      u"    var entry = performance.getEntriesByType('navigation')[0];"
+      u"    return entry && entry.responseStatus || 0;"
+      u"  }"
       u"  var b = document.body;"
       u"  return [document.readyState, window.tallywickLoad === undefined ? -1 : window.tallywickLoad,"
       u"    document.contentType, document.title, b ? b.outerHTML : '',"
-      u"    b && document.readyState === 'loading' ? arrived(b) : ''];"
+      u"    b && document.readyState === 'loading' ? arrived(b) : '', status()];"
       u"})()";
 constexpr QStringView kLoadMarkName = u"tallywick-load-mark";
 constexpr std::chrono::milliseconds kLookAgain {100};
@@ -60,18 +68,19 @@
     QString title;
     QString markup;
     QString arrived; // a document still being parsed: the part that has arrived (see kReadScript)
+    int httpStatus = 0; // what the server answered the document's request with; 0: unknown
 };
 
 Reading readingOf(const QVariant &answer)
 {
     const QVariantList list = answer.toList();
-    if (answer.typeId() != QMetaType::QVariantList || list.size() != 6
+    if (answer.typeId() != QMetaType::QVariantList || list.size() != 7
         || list.at(4).typeId() != QMetaType::QString)
         return {};
     bool numeric = false;
     const qint64 load = list.at(1).toLongLong(&numeric);
     return {true, list.at(0).toString(), numeric ? load : -1, list.at(2).toString(), list.at(3).toString(),
-        list.at(4).toString(), list.at(5).toString()};
+        list.at(4).toString(), list.at(5).toString(), list.at(6).toInt()};
 }
 
 QString httpErrorString(int status)
@@ -104,6 +113,33 @@
     return text;
 }
 
+// Puts the server's answer into the result of a load. An error answer fails the load, whatever page came
+// with it. A status of 0 is unknown and leaves the result as it is.
+void setHttpStatus(LoadResult &result, int httpStatus)
+{
+    if (httpStatus == 0)
+        return;
+    result.httpStatus = httpStatus;
+    if (httpStatus >= 400) {
+        result.ok = false;
+        result.errorString = httpErrorString(httpStatus);
+    }
+}
+
+// The result of a load that is read without the engine having reported it as loaded: its document is in,
+// and only that document tells how the server answered. `shown` is the address the page has now.
+LoadResult documentResult(const QUrl &shown, const QString &askedAddress, const QString &title,
+    const QString &contentType, int httpStatus)
+{
+    LoadResult result;
+    result.ok = true;
+    result.address = shown.isEmpty() ? askedAddress : shown.toString();
+    result.title = title;
+    result.contentType = contentType;
+    setHttpStatus(result, httpStatus);
+    return result;
+}
+
 // Chromium names network errors by code ("net::ERR_EMPTY_RESPONSE"); the common ones get words too.
 QString networkErrorString(const QString &code)
 {
@@ -417,16 +453,15 @@
 
     LoadResult result;
     result.address = info.url().isEmpty() ? m_address : info.url().toString();
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        result.httpStatus = info.errorCode();
-    if (result.httpStatus >= 400)
-        result.errorString = httpErrorString(result.httpStatus);
-    else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         result.ok = true;
     else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
         result.errorString = u"stopped"_s;
     else
         result.errorString = networkErrorString(info.errorString());
+    // Last, as an error answer of the server outweighs how the load ended.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        setHttpStatus(result, info.errorCode());
 
     // A failed load still shows a page (the server's error page or the browser's): read it too.
     // The page is read as it loaded; it cannot replace itself now.
@@ -482,6 +517,9 @@
             lookAgain();
             return;
         }
+        // The load has not ended, so only its document tells the status; completeAtTimeLimit() takes it
+        // from here.
+        m_loaded.httpStatus = reading.httpStatus;
         if (parsed) {
             completeAtTimeLimit(reading.title, reading.contentType, markupForm(reading.markup));
             return;
@@ -500,11 +538,8 @@
     if (m_state == State::AskedReadingGivenUp) {
         const bool parsed = reading.readyState == u"interactive" || reading.readyState == u"complete";
         if (reading.ok && reading.load == qint64(m_load) && parsed) {
-            LoadResult result;
-            result.ok = true;
-            result.address = m_page->url().isEmpty() ? m_address : m_page->url().toString();
-            result.title = reading.title;
-            result.contentType = reading.contentType;
+            const LoadResult result = documentResult(
+                m_page->url(), m_address, reading.title, reading.contentType, reading.httpStatus);
             complete(result, markupForm(reading.markup));
         } else if (reading.ok && reading.load >= 0 && reading.load != qint64(m_load)) {
             complete(m_loaded, QString()); // the page before is still shown: this load's document never came
@@ -534,6 +569,10 @@
         return;
     }
     LoadResult result = m_loaded;
+    // An end as loaded may have been the stop's of the load before: this load's own document tells how
+    // the server answered it.
+    if (m_state == State::AskedReadingBehindStop && result.ok && reading.load == qint64(m_load))
+        setHttpStatus(result, reading.httpStatus);
     result.title = reading.title;
     result.contentType = reading.contentType;
     complete(result, markupForm(reading.markup));
@@ -558,12 +597,7 @@
     // The end the stop brings belongs to no load.
     m_state = State::Stopping;
     m_page->triggerAction(QWebEnginePage::Stop);
-    LoadResult result;
-    result.ok = true;
-    result.address = m_page->url().isEmpty() ? m_address : m_page->url().toString();
-    result.title = title;
-    result.contentType = contentType;
-    complete(result, markup);
+    complete(documentResult(m_page->url(), m_address, title, contentType, m_loaded.httpStatus), markup);
 }
 
 void WebEngineBrowser::handleLoadTimeout()
